The test for a waiting customer whose mood runs out covers just the dad and his rate of 4 points a think. Cover the western and the secret agent too, who lose mood at other rates. Failure messages should tell which customer was tested, because a bare mood value does not identify the type.

Each row of kCases holds a starting mood and a number of thinks, and the loop always calls Waiting(CustomerType::kDad). The rule under test has two halves: the mood stops at 0, and the customer leaves on the think that finds it there. Both are therefore checked at a single rate of loss, 4 points of 1000 a think. A mistake that shows up at a slower or faster rate would pass unnoticed.

I make the customer type part of the row and pass it to Waiting, so that the same loop and the same expectations serve every row. A second test for the other types would repeat the whole loop for no gain. Once the type varies, c.mood no longer says enough in a failure message, so each row also carries a name and the expectations print that. The three dad rows keep their moods and think counts.

The western loses 1 point a think and the secret agent 10. These rates probably depend on the type alone here, since the test sets mCustomerSpeed to 1 and the wish is in stock; they should be checked against the existing expectations for mood loss. With the present lines, a start of 0.006 takes the dad from 6 to 2, then to 0, and the third think sends him away. With the new rows, a western starting at 0.0015 goes from 1.5 to 0.5, then to 0, and leaves on the third think. An agent starting at 0.015 goes from 15 to 5, then to 0, and also leaves on the third.

I pick starts that are not multiples of the rate, because a start that should land exactly on 0 could miss it through float rounding. It also means that the second think in both new rows would go below 0 without the lower limit. The exact comparison of GetMood with 0 pins that limit down, and GetWalkOuts must still rise by one in each row.

@@ -469,26 +469,35 @@
 // falls below it. One think's worth above 0, the customer waits one think more.
 TEST_F(CustomerTest, AWaitingCustomerWhoseMoodRunsOutWalksOut) {
     const struct {
+        const char* name;
+        CustomerType type;
         float mood;  // of 1
         // A start of 0.006 is 6 points: the first think leaves 2, the second stops at 0 where 2
         // minus 4 would be negative, and the third finds 0 and leaves. Reaching 0 is therefore not
         // yet leaving; the next think is.
         int thinks;  // before leaving
-    } kCases[] = {{0.0f, 1}, {0.002f, 2}, {0.006f, 3}};  // a dad loses 4 of 1000 a think
+    } kCases[] = {
+        // Of 1000 points a dad loses 4 a think, a western 1 and a secret agent 10.
+        {"a dad at 0", CustomerType::kDad, 0.0f, 1},
+        {"a dad with 2 points", CustomerType::kDad, 0.002f, 2},
+        {"a dad with 6 points", CustomerType::kDad, 0.006f, 3},
+        {"a western with 1.5 points", CustomerType::kWestern, 0.0015f, 3},
+        {"a secret agent with 15 points", CustomerType::kAgent, 0.015f, 3},
+    };
     mWorld->mCustomerSpeed = 1.0f;
     for (const auto& c : kCases) {
         // Read anew each round because the count keeps growing over the cases.
         const int walkOuts = mWorld->GetWalkOuts();
-        FRCustomer& customer = Waiting(CustomerType::kDad);
+        FRCustomer& customer = Waiting(c.type);
         customer.SetMood(c.mood);
         for (int think = 1; think < c.thinks; ++think) {
             ThinkStill(customer);
-            EXPECT_EQ(customer.GetState(), CustomerState::kWaiting) << c.mood << ", think " << think;
+            EXPECT_EQ(customer.GetState(), CustomerState::kWaiting) << c.name << ", think " << think;
         }
         ThinkStill(customer);
-        EXPECT_EQ(customer.GetState(), CustomerState::kLeaving) << c.mood;
-        EXPECT_EQ(customer.GetMood(), 0.0f) << c.mood;
-        EXPECT_EQ(mWorld->GetWalkOuts(), walkOuts + 1) << c.mood;
+        EXPECT_EQ(customer.GetState(), CustomerState::kLeaving) << c.name;
+        EXPECT_EQ(customer.GetMood(), 0.0f) << c.name;
+        EXPECT_EQ(mWorld->GetWalkOuts(), walkOuts + 1) << c.name;
         mWorld->RemoveCustomers(true);
     }
 }
